readToolFrame can report a time-out long before timeoutMs has passed. If the link wakes up for the card but the following receive finds no frame, the call returns 0 at once, and the caller takes this for a device that did not answer. A reply that arrives a few milliseconds later, well inside the configured time, is missed by that call. After such an empty wake-up, the call should keep waiting for the rest of timeoutMs and return a frame that arrives in that time. Frames already queued, errors and real time-outs should give the same results as today.

readToolFrame promises its callers three results: a length, 0 for a time-out, or -1 for an error. The present code tries port->receive once. If that gives 0, it calls channel.link->wait once with the whole of timeoutMs, and if the wait returns true it calls receive a second time. Whatever the second receive gives is final, and that is where the 0 result stops meaning what it should.

The code assumes that a true result from wait guarantees a frame. The link interface describes true as "a port is readable", and readable is a weaker statement than "the next receive yields a frame". With libpcap in particular, a descriptor can become readable and the read that follows can still deliver no packet. In that case rc is 0 after the second receive, the rc < 0 branch does not apply, and the function returns 0 although most of timeoutMs may still be unused.

The callers cannot tell this 0 from a real time-out. The upgrade operations and the tool session read their replies through this function, so to them an empty wake-up looks like a device that stayed silent. What each of them does next I still have to check, but probably it counts a lost reply or gives up on the request. Either way the decision rests on a time limit that was never used up.

Take timeoutMs at its default of 50, with an empty wake-up 3.2 ms after the first receive and a 60-byte reply at 20 ms. Under the present lines the wait returns true at 3.2 ms, the second receive gives 0, and the call returns 0 about 47 ms too early. With the new code the same wake-up leaves 46.8 ms, which is rounded up to a wait of 47 ms. The reply ends that wait at 20 ms, the next receive takes it, and the call returns 60, provided the buffer holds at least 60 bytes.

If no reply comes at all in the same situation, the present lines still return 0 at 3.2 ms. The new code returns 0 when the second wait runs out, at about 50 ms. The value is the same, but now it really means that the time has passed. A caller may therefore notice that some silent reads take longer than before, and that is the intended effect.

The repair is to repeat the wait and the receive until a frame arrives, an error occurs or the time is used up. I put this into a static helper, receiveWithin, so that readToolFrame keeps only the handling of the result. The helper starts with the same non-blocking receive as today, and a frame or an error from it returns immediately, before any clock is read.

The simplest loop would call wait with the full timeoutMs after every empty wake-up. That is wrong in the other direction, because a card that wakes up regularly without a frame could hold the call far beyond its limit. Allowing a fixed number of retries is no better, since the count says nothing about the time spent. So I fix one deadline after the first empty receive and compute what is left before every further wait.

I use std::chrono::steady_clock for the deadline, because a wall clock can be set back or forward during the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early, which is the same kind of fault on a smaller scale. The first wait gets timeoutMs itself, not a value computed from the clock, so an ordinary read passes the link exactly the number it passes today.

The in-process link runs on a virtual clock, which the channel has no access to. There, a wait can cover 50 virtual milliseconds while the steady clock hardly moves. The loop still ends, because a wait that returns false returns 0 straight away and does not consult the deadline. The cost is that, after an empty wake-up on that link, the virtual time spent so far is not deducted. I accept this, since the alternative is a clock in ToolChannel, which would mean changing the header.

The other edges stay simple. With timeoutMs at 0 the loop body runs once: one wait of 0 ms, one receive if the wait reports something, and then the remaining time is not positive. That matches the present behaviour. An error from any receive ends the loop with its negative value, and readToolFrame copies the text into errorText and prints it to stderr as before. If a link kept reporting a readable port that never yields a frame, the deadline would end the loop, whereas a loop on wait alone would never finish.

One could also argue that the link should hide empty wake-ups itself. That would touch both link implementations, and the card table waits through the same interface. Even then the reader would depend on a guarantee that a readiness check can hardly give, because it only learns whether a frame is there by taking it. Handling the empty receive where the time limit belongs is more robust, and it stays local to the channel.

A test needs a fake link whose wait returns true once without a queued frame, and then queues a 60-byte frame during the second wait. It should expect 60 from readToolFrame, two calls to wait, and a second timeout no greater than the first. A second case lets the second wait return false and expects 0 with a zeroed buffer. A third makes the receive after the empty wake-up fail and expects -1 with the text in errorText. A fourth, with wait always true and receive always 0, should end with 0 once a short timeoutMs has elapsed.

@@ -4,10 +4,12 @@
  * takes the card's address as host (querying it when unset), opens the port non-promiscuously and
  * installs a filter built from etherType and host. sendToolFrame and readToolFrame then use the
  * handle and return -1 once it is gone; closeToolChannel drops it. Library error texts are kept in
- * errorText.
+ * errorText. readToolFrame gives a frame timeoutMs to arrive, counted from the first empty receive;
+ * a wake-up of the link that brings no frame uses up part of that time but does not end the call.
  */
 #include "core/tool_channel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -109,19 +111,44 @@
   return static_cast<int>(length);
 }
 
+// The deadline of a read is kept on the steady clock, which setting the system time does not move.
+using ReadClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a started millisecond is still waited
+// for: 46.8 ms give 47. Zero or negative once the deadline is reached.
+static std::chrono::milliseconds timeLeft(ReadClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now());
+}
+
+// Takes one frame from the port, waiting up to timeoutMs for it: 1 with a frame, 0 on time-out, -1
+// on error. A frame that is already there is taken without a wait.
+static int receiveWithin(FrameLink& link, CardPort& port, std::uint32_t timeoutMs, Bytes& frame,
+                         std::string& error) {
+  int rc = port.receive(frame, error);
+  if (rc != 0) return rc;
+  CardPort* const ports[] = {&port};
+  // The first wait gets timeoutMs itself, each later one what the earlier ones left of it.
+  std::chrono::milliseconds left(timeoutMs);
+  const ReadClock::time_point deadline = ReadClock::now() + left;
+  do {
+    // A wait that reports nothing has used up the time. This ends the loop even on a link that
+    // runs on a virtual clock, where the steady clock hardly moves.
+    if (!link.wait(ports, static_cast<int>(left.count()))) return 0;
+    // A readable port need not yield a frame. An empty receive goes back to waiting.
+    rc = port.receive(frame, error);
+    left = timeLeft(deadline);
+  } while (rc == 0 && left.count() > 0);
+  return rc;
+}
+
 int readToolFrame(ToolChannel& channel, std::uint8_t* buffer, std::size_t capacity) {
   // The buffer is zeroed first, so it is all zeros after a time-out or an error.
   std::memset(buffer, 0, capacity);
   if (!channel.handle || !channel.link) return -1;
-  CardPort* port = channel.handle.get();
   Bytes frame;
   std::string error;
-  int rc = port->receive(frame, error);
-  // A first receive that yields 0 is followed by one wait of up to timeoutMs and one more receive.
-  // A wait that reports nothing leaves rc at 0, which is the time-out.
-  if (rc == 0 &&
-      channel.link->wait(std::span<CardPort* const>(&port, 1), static_cast<int>(channel.timeoutMs)))
-    rc = port->receive(frame, error);
+  // rc is 0 only when timeoutMs passed without a frame, not after a mere empty wake-up.
+  int rc = receiveWithin(*channel.link, *channel.handle, channel.timeoutMs, frame, error);
   if (rc < 0) {
     channel.errorText = error;
     std::fprintf(stderr, "pcap_next_ex: %s\n", error.c_str());
